The narrow-header logic in the main window keeps its state as four booleans that are valid in only a few combinations, so code that reads them has to know which flag to test first. The choice between a pill's full label, its short name and a bare dot is worked out separately for fitting, measuring and drawing. The x position where the pills start is also computed once for the fit and again for the drawing. If these copies drift apart, pills and buttons overlap or get clipped. Please give each of these decisions a single source, with the header looking the same at every width.

The header gives up space in a fixed order: the buttons become icons, the pills shorten to the tool's name, the title goes, and the pills become dots. Today `Header_Fit` stores that as `icon_buttons`, `brief_pills`, `no_title` and `dot_pills`. Four booleans allow sixteen combinations, but `_fit_header` produces just five of them. The comment inside the struct has to warn that the flags add up and that `dot_pills` must be tested before `brief_pills`. A rule that lives in a comment is one that the next reader of the struct can break.

The same knowledge is then repeated in code. The lambda in `_fit_header` turns the two pill flags into a `Pill_Text`. `_pill_width` turns that `Pill_Text` into a string, with an early return for the dot. `_draw_tool_pills` ignores `Pill_Text` altogether: it picks brief or full from `brief_pills`, and then replaces the result with an empty string when `dot_pills` is set. These agree at the moment, but nothing makes them agree.

The left part has the same weakness. `_render_header_bar` computes `title_rule_x` and `bare_rule_x` in screen coordinates, subtracts `p.x` again, and adds `line` and 14 to pass two starting offsets to the fit. Further down it picks one of the two rule positions and adds `line` and 14 once more to place the pills. If someone changes the gap after the rule in one of those places and misses another, the fit accepts a look that is wider than what it measured, and the buttons are pushed out on the right.

I want the state to say directly what is shown. `Header_Fit` becomes three fields: whether the buttons are icons, which `Pill_Text` the pills use, and whether the title is there. Full, brief and dot are then mutually exclusive by type, so no reader has to know an order of tests. `icon_buttons` keeps its name and meaning, so the code that draws the buttons from it can stay as it is.

The five looks go into a constant table, `header_fits`, from roomy to tight. The type alone would still allow combinations that the header does not use, such as dots beside a title, but the table holds exactly the five that exist and `_fit_header` returns nothing else. The reduction order can be read there at a glance, where today it has to be followed through alternating assignments and calls to `fits`.

With the table, `_fit_header` is a loop that returns the first look whose total width is at most `w`. The terms stay as they are and are added in the same order: left part, pills, 16, buttons, 12. The comparison stays `<=`, so a header that is exactly wide enough still gets the roomier look. The two button widths are still computed once before the search.

The last look needs some care. Today the dot look is returned without a check, because nothing is left to give up. The loop does check it, but when that check fails too, the function returns the last table entry, which is the same look. The only difference is that the dot widths are added up once more in a very narrow header, and that is cheap. I prefer this to a loop that stops one entry early, because the special case then sits in a single return statement with a comment.

For the text I add `_pill_text`, which maps a pill and a `Pill_Text` to the string that is visible, and to an empty string for the dot. `_pill_width` measures that string and `_draw_tool_pills` draws it, followed by the pill's id. The early return for the dot can go, because `ImGui::CalcTextSize` reports a width of 0 for an empty string, so the sum is still `bare`. The id must still be appended when drawing, since it is the only thing that tells the pills apart when they are dots.

For the left part I add `_rule_offset` and `_pills_offset`, both measured from the header's left edge. The second builds on the first, so the rule and the first pill cannot separate. `_fit_header` takes the title's width and `line` in place of two ready-made offsets, and the drawing adds `p.x` to the same two functions. The subtraction of `p.x` and the comment that explains it are then no longer needed.

Take scale 1 with `line` at 1, and assume a title 60 wide, three pills that take 330 with full labels and 240 with short ones, text buttons of 260 and icon buttons of 120. The pills start at 50 + 60 + 14 + 1 + 14 = 139 with the title and at 65 without it. The five looks then need 757, 617, 527, 453 and 331.6. With `w` at 500, the present code sets `icon_buttons`, `brief_pills` and `no_title` and stops there. The loop rejects the first three entries and returns the fourth, which is icon buttons, `Pill_Text::Brief` and no title. That is the same header.

With `w` at 300 none of the five fits. The present code ends with all four flags set. The loop runs to its end and returns the fifth entry: icon buttons, `Pill_Text::Dot`, no title. The pills start at 65 in both versions and their labels consist of the id alone, so this case is also drawn as before.

One numeric detail is worth knowing. The rule's position is currently summed starting from `p.x`, whereas the new code sums the offset first and adds `p.x` last. With `p.x` at 0 the two give identical floats. With another window position they could differ in the last bit of a float, which is far below a pixel. I accept that, because the fit and the drawing now use the same offset.

I considered keeping the flags and adding a small accessor that returns the `Pill_Text`. That would remove one of the repeated decisions, but it leaves the invalid combinations and the step-by-step assignments in place. A single numeric level from 0 to 4 would be shorter still, but then every reader would compare against numbers whose meaning is defined elsewhere. Fields that name what is shown seem the clearest option.

A test should pin the order of the looks and the boundary. At a width that exactly equals what a look needs, that look is chosen, and slightly below it the next one is. A width under the dot look's need should still give dots, with the buttons to the right of the last pill. The app header declares `_render_header_bar` but not `_fit_header`, so such a test probably has to render the header and look at the item rectangles. `_plan_workspace`, which the layout test calls directly, is not touched by any of this.

@@ -170,23 +170,41 @@
     return pills;
 }
 
-// How much the header gives up to fit its width, step by step: the buttons become icons, the
+enum class Pill_Text { Full, Brief, Dot };
+
+// One look of the header: what it shows at a given width.
+struct Header_Fit {
+    bool icon_buttons;
+    Pill_Text pills;
+    bool title;
+};
+
+// The looks from roomy to tight, each giving up one thing more: the buttons become icons, the
 // pills shorten to the tool's name, the title goes (the logo stays), the pills become dots.
-struct Header_Fit {
-    // The flags add up: a header with dot_pills has the other three set as well, so code that
-    // reads them must test dot_pills before brief_pills.
-    bool icon_buttons = false, brief_pills = false, no_title = false, dot_pills = false;
+constexpr Header_Fit header_fits[] = {
+    {false, Pill_Text::Full, true},
+    {true, Pill_Text::Full, true},
+    {true, Pill_Text::Brief, true},
+    {true, Pill_Text::Brief, false},
+    {true, Pill_Text::Dot, false},
 };
 
-enum class Pill_Text { Full, Brief, Dot };
+// The visible text of a pill, for measuring and drawing alike; a dot has none.
+const char* _pill_text(const Header_Pill& pill, Pill_Text text) {
+    switch (text) {
+        case Pill_Text::Full: return pill.full.c_str();
+        case Pill_Text::Brief: return pill.brief.c_str();
+        case Pill_Text::Dot: break;
+    }
+    return "";
+}
 
 // At scale 1 a dot pill is 20 + 7.2 + 7 = 34.2 wide, and a text adds its own width. If
 // ui_status_pill changes its padding this must follow, or _fit_header accepts a look that overruns
 // the header.
 float _pill_width(const Header_Pill& pill, Pill_Text text, float s) {
     const float bare = 2 * 10 * s + 2 * 3.6f * s + 7 * s;  // as ui_status_pill measures it
-    if (text == Pill_Text::Dot) return bare;
-    return bare + ImGui::CalcTextSize((text == Pill_Text::Full ? pill.full : pill.brief).c_str(), nullptr, true).x;
+    return bare + ImGui::CalcTextSize(_pill_text(pill, text), nullptr, true).x;
 }
 
 float _pills_width(const std::vector<Header_Pill>& pills, Pill_Text text, float s) {
@@ -232,31 +250,33 @@
 // The 16 stands for the two gaps of 8 between the three buttons.
 float _buttons_width(const Header_Buttons& b, float s) { return b.lang_w + b.setup_w + b.settings_w + 16.0f * s; }
 
-// left_full / left_bare: where the pills start with and without the title.
+// Where the rule before the pills stands, from the header's left edge: after the title, or in the
+// title's place when the look has none.
+float _rule_offset(const Header_Fit& fit, float title_w, float s) {
+    return fit.title ? 50.0f * s + title_w + 14.0f * s : 50.0f * s;
+}
+
+// Where the first pill starts, from the same edge: 14 after the rule, which is line wide.
+float _pills_offset(const Header_Fit& fit, float title_w, float line, float s) {
+    return _rule_offset(fit, title_w, s) + line + 14.0f * s;
+}
+
+// The first of header_fits that fits in w.
 Header_Fit _fit_header(App& app, const Engine_Snapshot& snap, const std::vector<Header_Pill>& pills, float w,
-                       float left_full, float left_bare, float s) {
+                       float title_w, float line, float s) {
     const float wide = _buttons_width(_header_buttons(app, snap, false, s), s);
     const float narrow = _buttons_width(_header_buttons(app, snap, true, s), s);
     // Left part, pills, a gap of 16, buttons and a right margin of 12 must fit in w. At scale 1
     // without the title, the left part is 50 + 1 + 14 = 65; with three dots and buttons at their
     // least width (40 + 32 + 32 + 16 = 120) the header needs 65 + 118.6 + 16 + 120 + 12 = 331.6.
-    auto fits = [&](const Header_Fit& f) {
-        const Pill_Text text = f.dot_pills ? Pill_Text::Dot : f.brief_pills ? Pill_Text::Brief : Pill_Text::Full;
-        const float left = f.no_title ? left_bare : left_full;
-        return left + _pills_width(pills, text, s) + 16.0f * s + (f.icon_buttons ? narrow : wide) + 12.0f * s <= w;
-    };
-    Header_Fit f;
-    if (fits(f)) return f;
-    f.icon_buttons = true;
-    if (fits(f)) return f;
-    f.brief_pills = true;
-    if (fits(f)) return f;
-    f.no_title = true;
-    if (fits(f)) return f;
-    // The last step is returned without a check, as nothing is left to give up. In a still
-    // narrower header _draw_header_buttons keeps the buttons off the pills.
-    f.dot_pills = true;
-    return f;
+    for (const Header_Fit& fit : header_fits) {
+        const float left = _pills_offset(fit, title_w, line, s);
+        const float buttons = fit.icon_buttons ? narrow : wide;
+        if (left + _pills_width(pills, fit.pills, s) + 16.0f * s + buttons + 12.0f * s <= w) return fit;
+    }
+    // The last look serves a still narrower header too, as nothing is left to give up;
+    // _draw_header_buttons then keeps the buttons off the pills.
+    return header_fits[std::size(header_fits) - 1];
 }
 
 // Returns the right edge of the last pill, which the header buttons must not cross. A click on a
@@ -266,8 +286,7 @@
     const float pill_y = y + (52.0f - 28.0f) * 0.5f * s;
     float end = x;
     for (const Header_Pill& pill : pills) {
-        const std::string& text = fit.brief_pills ? pill.brief : pill.full;
-        const std::string label = (fit.dot_pills ? std::string() : text) + pill.id;
+        const std::string label = std::string(_pill_text(pill, fit.pills)) + pill.id;
         ImGui::SetCursorScreenPos(ImVec2(end, pill_y));
         if (ui_status_pill(label.c_str(), label.c_str(), pill.look->dot, pill.look->text, pill.look->background,
                            pill.look->border, 28.0f * s, app.ui_scale, true, pill.tip.c_str(), pill.glow))
@@ -469,25 +488,22 @@
         ImFont* title_font = theme_font_title ? theme_font_title : ImGui::GetFont();
         const char* title = "Vantle";
         const ImVec2 title_size = title_font->CalcTextSizeA(title_font->FontSize, FLT_MAX, 0.0f, title);
-        const float title_rule_x = p.x + 50.0f * s + title_size.x + 14.0f * s;
-        const float bare_rule_x = p.x + 50.0f * s;
 
         // One snapshot serves the pills, the fit and the buttons. With separate ones a tool's
         // state could change in between, and the drawn widths would no longer be those that were
         // fitted.
         const Engine_Snapshot snap = engine_get_snapshot(app.engine);
         const std::vector<Header_Pill> pills = _header_pills(app, snap);
-        // The fit works with widths, so the window's x is taken off both starting points. Each
-        // includes the rule and the 14 after it, just as the pills are placed below.
-        const Header_Fit fit = _fit_header(app, snap, pills, w, title_rule_x - p.x + line + 14.0f * s,
-                                           bare_rule_x - p.x + line + 14.0f * s, s);
-        if (!fit.no_title)
+        const Header_Fit fit = _fit_header(app, snap, pills, w, title_size.x, line, s);
+        if (fit.title)
             dl->AddText(title_font, title_font->FontSize, ImVec2(p.x + 50.0f * s, p.y + (h - title_size.y) * 0.5f),
                         ImGui::GetColorU32(theme_col_text), title);
-        const float rule_x = fit.no_title ? bare_rule_x : title_rule_x;
+        // The same offsets as the fit used, moved to the window's place on the screen.
+        const float rule_x = p.x + _rule_offset(fit, title_size.x, s);
+        const float pills_x = p.x + _pills_offset(fit, title_size.x, line, s);
         dl->AddRectFilled(ImVec2(rule_x, p.y + (h - 22.0f * s) * 0.5f), ImVec2(rule_x + line, p.y + (h + 22.0f * s) * 0.5f),
                           0xff40302a);
-        const float pills_end = _draw_tool_pills(app, pills, fit, rule_x + line + 14.0f * s, p.y, s);
+        const float pills_end = _draw_tool_pills(app, pills, fit, pills_x, p.y, s);
         _draw_header_buttons(app, snap, fit, p.x, p.y, w, pills_end, s);
     }
     imgui_end_child();
